When a test fails, its private home is deleted with it, so nobody can look at the files it wrote. Let PICTAVO_KEEP_TEST_HOME in the environment keep homes and print their paths: "failed" for failed tests, "all" for every test. Without it, homes are still removed.

The destructor of `TestHome` goes straight to making files writable and removing the folder, whatever the result of the test was. If a test compares a written page or settings file and fails, the file is gone by the time anyone wants to open it. The branch that reports late writers has the same problem: it lists the paths in `left` through `ADD_FAILURE`, then calls `fs::remove_all`, so the contents that could identify the writer are lost.

I put the decision in one file-local function that reads the variable and asks `testing::Test::HasFailure()`, because both places need the same answer. An environment variable suits this better than a constructor argument, since a developer can rerun a failing test without touching its source. The function has to be called at the very top of the destructor, before the permissions are changed, so that a kept home still has the modes the test left. It prints the path to standard error, because the random suffix would otherwise make the folder hard to find.

Take a home at `/tmp/pictavo-test-a1B2c3` whose test has failed. Today the folder is deleted whatever the environment says. With the variable set to `failed`, the destructor prints `kept the private home /tmp/pictavo-test-a1B2c3` and returns. If the test passed, `failed` still lets the cleanup run, while `all` keeps the folder. An unset variable or any other value, such as `yes`, keeps nothing. In the late-writer branch the failure has just been recorded, so `failed` now preserves whatever is left there, although files that were already deleted do not come back.

Returning early means that a home kept at the top skips the check for late writers. I accept that, because the check depends on removing the folder first, and keeping homes is an explicit choice for debugging. `HasFailure()` only knows about failures recorded so far, so a home destroyed in the middle of a test does not see later ones. A test should pin down that a passing test's home disappears under `failed` and survives under `all`, and it has to delete the kept folder itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,8 +34,24 @@
 		BPrivate::set_lock_check_action(BPrivate::B_LOCK_CHECK_ABORT);
 }
 
+// PICTAVO_KEEP_TEST_HOME in the environment leaves homes in place to look into after the run: "failed" keeps
+// those of tests that have failed, "all" keeps every one. Anything else (or nothing) removes them as usual.
+static bool KeepHome(const std::string& path)
+{
+	const char* value = getenv("PICTAVO_KEEP_TEST_HOME");
+	if (value == nullptr)
+		return false;
+	const std::string choice = value;
+	if (choice != "all" && !(choice == "failed" && testing::Test::HasFailure()))
+		return false;
+	std::cerr << "kept the private home " << path << std::endl;
+	return true;
+}
+
 TestHome::~TestHome()
 {
+	if (KeepHome(fPath))
+		return;
 	std::error_code ignored;
 	// Tests may leave read-only files behind; give them back before removing.
 	for (auto it = fs::recursive_directory_iterator(fPath, ignored); it != fs::recursive_directory_iterator();
@@ -50,7 +67,8 @@
 			 it.increment(ignored))
 			left += "\n  " + it->path().string();
 		ADD_FAILURE() << "something still wrote into the private home after the test:" << left;
-		fs::remove_all(fPath, ignored);
+		if (!KeepHome(fPath))
+			fs::remove_all(fPath, ignored);
 	}
 }
 
